When a firecracker string lacks something it needs, its diagnostics say too little to fix the template. A burst whose cracker or collider entry is missing, unset or destroyed passes silently, and so does an empty sound entry. The "fewer crackers than bursts" warning gives no counts. A destroyed pointOfExpl or ender is reported as never set, and when two parts are missing for the centre of mass or the crack, just one is named. Make these reports identify the list, the index and the reason, without changing how the string plays.

The string already has a way to say that a part is missing: missingStep, which takes the component, what is absent and the step affected, and writes a debug line. The weakness is in what it is told, and in the places where it is not called at all. Whoever reads the log wants to know which field to open and which entry to correct, and the present calls often cannot answer that.

The largest gap is in SwitchOff_petard. Its comment says that a list with no entry for k is passed over, and deactivate does nothing for a null pointer, so a gap leaves no trace. That is right for fetile1, fetile2 and skrepas, because the comment in the template check says those lists may be shorter. The same comment says that petardsToSwitchOff and petCols must cover the whole chain, so a gap in either is a template mistake or a part that went away early, and it deserves a line.

For example, let petardsToSwitchOff hold two entries while the third burst calls SwitchOff_petard(2). At present the cracker stays in place and the log is silent about it. With the new reporting, the burst still goes through, and the reason passed to missingStep is "petardsToSwitchOff has no entry 2 (size 2)". If the list has three entries but the last was never filled in, the reason is "no petardsToSwitchOff[2] set", and if its entity no longer exists it is "petardsToSwitchOff[2] is destroyed".

Those three reasons need different repairs, so I want to keep them apart. Ref offers what is needed: get() reads as null once the target is destroyed, while wasSet() still tells whether the reference was ever filled in. A small absentRef helper turns that into text, and burstGap adds the out-of-range case for the per-burst lists. burstGap returns an empty string for a usable entry, so the caller has one simple test.

The same distinction corrects a misleading message for the single references. In start and in return_ptOfExplosion, a null pointOfExpl is always described as "no pointOfExpl set", even when the marker was set and has since been destroyed. EndAll does the same with ender. That sends the reader to a template field which is in fact filled in. The wording for a reference that was never set stays exactly as it is, and only the destroyed case gets a new one, for example "ender is destroyed".

Two reports also hide half of the problem. In start, the conditional picks "no RigidBody" whenever the body is absent, so a missing marker is not mentioned for that step. Play_expSound prefers "no AudioSource" over "no expSounds" in the same way. With both parts missing, the present code gives one line, the reader fixes that part, and the other shows up on the next run. I report each absent part separately, with the same step name. The centre of mass is still set only when body and marker both exist, and the crack is still given up when the source or the list is missing.

An expSounds list that is not empty can still hold an asset without a value. Today such an entry goes straight to playOneShot, and nothing here mentions it. I keep the index that was drawn, check the asset, and report something like "expSounds[1] has no clip (path '')". An empty path points to an entry that was not filled in, while a path with text in it points to an asset that probably failed to load.

In that case I still hand the asset to playOneShot instead of returning early. What the audio source does with an empty asset is its own affair, and a diagnostic should not alter which calls reach it. The random draw matters too: Random::range is called once, with the same bounds, as before. A second draw made for the message could name a different entry from the one played and would shift the sequence of a seeded run.

The template check already finds short lists, but its sentence says only that there are fewer crackers than bursts. The reader must then count two lists and compare them with the chain. I keep the condition and the existing words, and append the sizes. With two crackers, three colliders and three bursts, the sentence ends in "has fewer crackers than bursts (petardsToSwitchOff 2, petCols 3, bursts 3)", which shows at once which list to extend. Anything that compares the whole sentence for equality would notice the longer text, so that still has to be checked.

I considered making the template check also warn about unset entries inside lists that are long enough. That would produce warnings for templates which pass today, and some of them may leave an entry empty on purpose. Reporting at the burst avoids that, and it also catches entries destroyed during play, which a check of the template cannot foresee. I also considered putting the report inside burstEntry, but that function serves the optional lists too, so they would start complaining about permitted gaps.

SwitchOff_petard takes a plain int and is also registered as an operation that scenes can bind, so k may be negative or past the end. burstGap tests both bounds before it indexes, so -1 gives "has no entry -1" with the list's size. Calling the operation again for an entry that is merely switched off reports nothing, because the reference still resolves.

A test should cover a short list, an unset entry and a destroyed entry for both petardsToSwitchOff and petCols, and confirm that the remaining parts for that k are still switched off. It should also confirm that short fetile1, fetile2 and skrepas lists produce no report. For the single references, it is worth pinning that an unset ender keeps its old wording while a destroyed one gets the new wording. Finally, a string with neither AudioSource nor expSounds should give two reports for the crack.

@@ -28,6 +28,24 @@
 T* burstEntry(const std::vector<Ref<T>>& list, int k) {
     return k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)].get()
                                                        : nullptr;
+}
+
+// Why a reference gives nothing: the template never set it, or its target is gone by now. The two
+// need different repairs, so the debug line tells them apart.
+template <class T>
+std::string absentRef(const Ref<T>& ref, const std::string& field) {
+    return ref.wasSet() ? field + " is destroyed" : "no " + field + " set";
+}
+
+// Why a per-burst list has nothing for burst k: too short, never set or destroyed. Empty when the
+// entry can be used.
+template <class T>
+std::string burstGap(const std::vector<Ref<T>>& list, const std::string& field, int k) {
+    if (burstEntry(list, k)) return {};
+    const std::string index = std::to_string(k);
+    if (k < 0 || k >= static_cast<int>(list.size()))
+        return field + " has no entry " + index + " (size " + std::to_string(list.size()) + ")";
+    return absentRef(list[static_cast<size_t>(k)], field + "[" + index + "]");
 }
 
 void deactivate(Entity* e) {
@@ -75,7 +93,11 @@
             // Only these two lists must cover the whole chain; fetile1, fetile2 and skrepas may be
             // shorter.
             if (x.petardsToSwitchOff.size() < bursts || x.petCols.size() < bursts)
-                out.push_back(checkedName(c) + " has fewer crackers than bursts");
+                out.push_back(checkedName(c) + " has fewer crackers than bursts" +
+                              " (petardsToSwitchOff " +
+                              std::to_string(x.petardsToSwitchOff.size()) + ", petCols " +
+                              std::to_string(x.petCols.size()) + ", bursts " +
+                              std::to_string(bursts) + ")");
         });
 }
 
@@ -86,10 +108,13 @@
     Entity* point = pointOfExpl.get();
     // localPosition is measured from the marker's own parent, so the marker should be a direct
     // child of this entity for the offset to match the body.
-    if (body && point)
+    if (body && point) {
         body->setCenterOfMass(point->transform().localPosition());
-    else
-        missingStep(*this, body ? "no pointOfExpl set" : "no RigidBody", "the centre of mass");
+        return;
+    }
+    // One line per absent part, so a template that lacks both shows both at once.
+    if (!body) missingStep(*this, "no RigidBody", "the centre of mass");
+    if (!point) missingStep(*this, absentRef(pointOfExpl, "pointOfExpl"), "the centre of mass");
 }
 
 void bomb_petard::update() {
@@ -137,7 +162,9 @@
 
 Vector3 bomb_petard::return_ptOfExplosion() {
     Entity* point = pointOfExpl.get();
-    if (!point) missingStep(*this, "no pointOfExpl set", "the burst point (own position used)");
+    if (!point)
+        missingStep(*this, absentRef(pointOfExpl, "pointOfExpl"),
+                    "the burst point (own position used)");
     // Falls back to the entity's own position, so a string without a marker still bursts.
     Vector3 p = point ? point->transform().position() : transform().position();
     if (useRandomPoOfBomb) {
@@ -156,17 +183,33 @@
 void bomb_petard::Play_expSound() {
     AudioSource* source = audSource.get();
     if (!source || expSounds.empty()) {
-        missingStep(*this, source ? "no expSounds" : "no AudioSource", "the crack");
+        if (!source) missingStep(*this, "no AudioSource", "the crack");
+        if (expSounds.empty()) missingStep(*this, "no expSounds", "the crack");
         return;
     }
     // Relies on the integer form of Random::range leaving out its upper end: with 3 sounds the
     // index must be 0, 1 or 2.
-    source->playOneShot(expSounds[Random::range(0, static_cast<int>(expSounds.size()))]);
+    const int i = Random::range(0, static_cast<int>(expSounds.size()));
+    const Asset<AudioClip>& crack = expSounds[static_cast<size_t>(i)];
+    // Only reported, not skipped: what an empty clip does is left to the source. An empty path
+    // means the entry was never filled in.
+    if (!crack)
+        missingStep(*this,
+                    "expSounds[" + std::to_string(i) + "] has no clip (path '" + crack.path() + "')",
+                    "the crack");
+    source->playOneShot(crack);
 }
 
 // k counts from 0. The lists may differ in length, and one with no entry for k is passed over
 // while the others still lose theirs.
 void bomb_petard::SwitchOff_petard(int k) {
+    // These two lists should cover every burst, so a gap in them is reported; the other three may
+    // be shorter and stay quiet.
+    const std::string noCracker = burstGap(petardsToSwitchOff, "petardsToSwitchOff", k);
+    if (!noCracker.empty()) missingStep(*this, noCracker, "switching off the burst cracker");
+    const std::string noCollider = burstGap(petCols, "petCols", k);
+    if (!noCollider.empty())
+        missingStep(*this, noCollider, "switching off the burst cracker's collider");
     deactivate(burstEntry(petardsToSwitchOff, k));
     deactivate(burstEntry(fetile1, k));
     deactivate(burstEntry(fetile2, k));
@@ -181,7 +224,7 @@
     if (obj_SelfDestroyer* d = ender.get())
         d->setEnabled(true);
     else
-        missingStep(*this, "no ender set", "the spent string's removal");
+        missingStep(*this, absentRef(ender, "ender"), "the spent string's removal");
     setEnabled(false);
 }
 
